The tests of RR's model build each model with exactly one unit per class, so they say nothing about a class whose best unit is one of several, or about an answer that holds more than one class. The stored-form test leaves the temperature and each class's unit range unchecked. It also mixes three concerns in one body and leaves its temporary folder behind when an assertion stops it early. Please cover classes with several units in scoring and storage, answers with two near classes, and missing or shortened files. Each stored-form concern should fail on its own and clean up after itself.

The helper TwoClasses is the root of most of what is missing. It takes two classes and two values, sets firstUnit to 0 and 1 and fills two units. The unitCount of 1 comes with the classes passed in, so a test that uses the helper can only describe a model where class and unit are the same thing.

That matters because the scorer is built around the opposite case. The header says that a class's score is the best of its units, and that the units are laid out in groups of kRRLanes, which is 8, with the lanes of a short group left at 0. Two rules are therefore easy to break in silence: units beyond the first group must count, and the empty lanes must not.

Both present calls to TwoClasses in the scoring test pass 0.0f for both classes, and the features are zero as well. Suppose an empty lane were scored as if it were a unit. Its distance to a zero glyph would be 0, which is also the distance of the real unit, so the test could not see the mistake.

I replace the helper with ModelOf, which takes a list of classes and, for each one, a list of unit values. It derives firstUnit from the units already appended and unitCount from the length of the list, so the two fields cannot disagree with the data. I could keep TwoClasses beside it, but two ways to build the same kind of model would only invite confusion, and the existing calls translate directly into one-value lists.

The first new scoring test uses zero features and a class of nine units: eight with every feature at 1.0 and a ninth at 0.5. kRRFeatureCount is 244, so the first eight units lie at squared distance 244 and the ninth at 61. The expected distance is 61, and a scorer that stops after the first group gives 244 instead.

The same model holds a class with a single unit at 1.0, whose distance must be 244. If the seven empty lanes counted, the result would be 0. A third class has units at 1.0, -0.25 and 0.75, with the nearest in the middle, and must give 15.25. These values are all sums of exact binary fractions, so EXPECT_FLOAT_EQ is a fair check.

I also put a low mark with a unit at 0.0 into that model and ask at position 0. It would be the nearest class of all, but the position refuses it, so its distance must be negative. This ties the refusal to the right slot of the distance array when the classes around it have different numbers of units.

The answer needs its own test. In the part of the scoring test around the present model, the answer has a count of 1, because one of the two classes is refused. Ordering and the confidence threshold of 10 stay untested there. I pass distances by hand instead of deriving them from features, because that keeps the test about RRAnswerFromDistances alone.

The distances are 1000, 0.5, -1 and 0.25 at temperature 0.5. Assuming that the softmax divides by the temperature, as is usual, the two near classes get shares of about 0.62 and 0.38, and the far one gets practically nothing. I expect two classes, 41 before 38, with the first confidence greater than the second and the second at least 10. I do not pin exact confidences, since the rounding is a detail that the header does not state.

On the storage side, the present round trip compares the languages and the units, but neither firstUnit nor unitCount, and it never looks at the temperature. With one unit per class, a reader that assumed a count of 1 would pass. A lost temperature would pass too, although it changes every confidence that two competing classes receive.

The new round trip gives the first class three units and the second class two, so the ranges are 0 with 3 and 3 with 2. One value is RRQuantize(0.1f), which is not a round fraction like the others but is still something the file can hold, so the units can still be compared exactly. The temperature is compared as well, both here and for the earlier layout, where the header bytes carry 0.5.

The present test makes its folder at the top and removes it in the last two lines. Any ASSERT that fails in between returns early and leaves the folder in /tmp. A fixture, RRModelFileTest, creates the folder in SetUp and removes the file and the folder in TearDown, which GoogleTest runs after a fatal failure too. Its members keep the names path, why and back, so the checks that stay read as they did before.

With the fixture in place, splitting the long body is cheap. The round trip, the unknown mark and the earlier layout each become a test of their own, and a failure in one no longer hides the others. The unknown-mark test now writes its own small model and reads it successfully before the mark byte is changed, so the refusal can only come from that byte.

The last test covers files that are no model at all. The header promises false with a reason, so I check that why is filled both for a path where nothing exists and for a written file cut to 28 bytes. The class records start at offset 24, as the seek to the mark already assumes, so the cut falls inside the only record. I clear why before the second read, because otherwise the reason from the missing file could satisfy the check.

@@ -1,7 +1,8 @@
 // RR's model: which classes a glyph may be answered with (marks by the
 // position in the line, accented classes by language, the size of the
-// class's training glyphs), and the stored form keeping each class's marks
-// and size.
+// class's training glyphs), the distances and the answer when classes have
+// several units or lie near each other, and the stored form: what it keeps,
+// the earlier layout, and files that are no model.
 #include "platform/ocrengine/rrmodel.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,25 +60,24 @@
         << c.c.recognizerClass << " at " << c.position << ", " << c.rows << " x " << c.columns;
 }
 
-// Two classes of one unit each, the unit's features all v.
-RRModel TwoClasses(const RRModelClass& a, const RRModelClass& b, float va, float vb) {
+// The classes in order, class k with one unit per value in values[k], the
+// unit's features all that value.
+RRModel ModelOf(const std::vector<RRModelClass>& classes, const std::vector<std::vector<float>>& values) {
   RRModel m;
   m.temperature = 0.5f;
-  RRModelClass ca = a, cb = b;
-  ca.firstUnit = 0;
-  cb.firstUnit = 1;
-  m.classes = {ca, cb};
-  m.units.assign(2 * kRRFeatureCount, 0.0f);
-  for (int32_t i = 0; i < kRRFeatureCount; ++i) {
-    m.units[static_cast<size_t>(i)] = va;
-    m.units[static_cast<size_t>(kRRFeatureCount + i)] = vb;
+  for (size_t k = 0; k < classes.size(); ++k) {
+    RRModelClass c = classes[k];
+    c.firstUnit = static_cast<int32_t>(m.units.size()) / kRRFeatureCount;
+    c.unitCount = static_cast<int32_t>(values[k].size());
+    m.classes.push_back(c);
+    for (const float v : values[k]) m.units.insert(m.units.end(), kRRFeatureCount, v);
   }
   return m;
 }
 
 TEST(RRModelTest, AClassRefusedLeavesTheAnswerToTheOthers) {
   // A dot between a full stop and a bullet, equally near to both.
-  const RRModel m = TwoClasses(Class(86, kRRLowMark), Class(230, kRRRaisedMark), 0.0f, 0.0f);
+  const RRModel m = ModelOf({Class(86, kRRLowMark), Class(230, kRRRaisedMark)}, {{0.0f}, {0.0f}});
   float features[kRRFeatureCount] = {};
   float d[2];
   RRAnswer answer{};
@@ -94,20 +95,64 @@
   ASSERT_EQ(answer.count, 1);
   EXPECT_EQ(answer.classes[0], 230);
   // No class left: no answer.
-  const RRModel tall = TwoClasses(Class(38, kRRNoMark, 20, 9), Class(20, kRRNoMark, 20, 9), 0.0f, 0.0f);
+  const RRModel tall = ModelOf({Class(38, kRRNoMark, 20, 9), Class(20, kRRNoMark, 20, 9)}, {{0.0f}, {0.0f}});
   RRClassDistances(RRMakeScorer(tall), features, 2, 1, 5, 5, d);
   RRAnswerFromDistances(tall, d, &answer);
   EXPECT_EQ(answer.count, 0);
 }
 
-TEST(RRModelTest, MarksAndSizesSurviveTheFile) {
-  const RRModel m = TwoClasses(Class(230, kRRRaisedMark, 4, 3), Class(38, kRRNoMark, 13, 9, 0x0110), 0.25f, -0.5f);
-  char folder[] = "/tmp/rrmodelXXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string path = std::string(folder) + "/rr_scr.db";
+TEST(RRModelTest, TheNearestUnitOfAClassGivesItsDistance) {
+  // The first class fills one group of lanes and starts a second, its nearest
+  // unit the last; the lanes the others leave empty are no units.
+  std::vector<float> many(kRRLanes, 1.0f);
+  many.push_back(0.5f);
+  const RRModel m = ModelOf({Class(20, kRRNoMark), Class(38, kRRNoMark), Class(86, kRRLowMark), Class(40, kRRNoMark)},
+                            {many, {1.0f}, {0.0f}, {1.0f, -0.25f, 0.75f}});
+  const float features[kRRFeatureCount] = {};
+  float d[4];
+  RRClassDistances(RRMakeScorer(m), features, 0, 1, 20, 9, d);
+  EXPECT_FLOAT_EQ(d[0], 0.25f * kRRFeatureCount);
+  EXPECT_FLOAT_EQ(d[1], 1.0f * kRRFeatureCount);
+  EXPECT_LT(d[2], 0);  // the nearest, but refused by the position
+  EXPECT_FLOAT_EQ(d[3], 0.0625f * kRRFeatureCount);
+}
+
+TEST(RRModelTest, TheAnswerHoldsTheNearClassesBestFirst) {
+  const RRModel m = ModelOf({Class(20, kRRNoMark), Class(38, kRRNoMark), Class(40, kRRNoMark), Class(41, kRRNoMark)},
+                            {{0.0f}, {0.0f}, {0.0f}, {0.0f}});
+  // Far off, second, refused, best.
+  const float d[] = {1000.0f, 0.5f, -1.0f, 0.25f};
+  RRAnswer answer{};
+  RRAnswerFromDistances(m, d, &answer);
+  ASSERT_EQ(answer.count, 2);
+  EXPECT_EQ(answer.classes[0], 41);
+  EXPECT_EQ(answer.classes[1], 38);
+  EXPECT_GT(answer.confidences[0], answer.confidences[1]);
+  EXPECT_GE(answer.confidences[1], 10);
+}
+
+// The stored form, in a folder of the test's own that goes with it.
+class RRModelFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    path = std::string(folder) + "/rr_scr.db";
+  }
+  void TearDown() override {
+    std::remove(path.c_str());
+    rmdir(folder);
+  }
+
+  char folder[32] = "/tmp/rrmodelXXXXXX";
+  std::string path;
   std::string why;
+  RRModel back;
+};
+
+TEST_F(RRModelFileTest, ClassesUnitsAndTemperatureSurvive) {
+  const RRModel m = ModelOf({Class(230, kRRRaisedMark, 4, 3), Class(38, kRRNoMark, 13, 9, 0x0110)},
+                            {{0.25f, -0.5f, 1.5f}, {-0.75f, RRQuantize(0.1f)}});
   ASSERT_TRUE(RRWriteModel(path, m, &why)) << why;
-  RRModel back;
   ASSERT_TRUE(RRReadModel(path, &back, &why)) << why;
   ASSERT_EQ(back.classes.size(), 2u);
   for (size_t k = 0; k < 2; ++k) {
@@ -116,8 +161,16 @@
     EXPECT_EQ(back.classes[k].smallestRows, m.classes[k].smallestRows);
     EXPECT_EQ(back.classes[k].smallestColumns, m.classes[k].smallestColumns);
     EXPECT_EQ(back.classes[k].languages, m.classes[k].languages);
+    EXPECT_EQ(back.classes[k].firstUnit, m.classes[k].firstUnit);
+    EXPECT_EQ(back.classes[k].unitCount, m.classes[k].unitCount);
   }
   EXPECT_EQ(back.units, m.units);
+  EXPECT_FLOAT_EQ(back.temperature, m.temperature);
+}
+
+TEST_F(RRModelFileTest, AnUnknownMarkIsRefused) {
+  ASSERT_TRUE(RRWriteModel(path, ModelOf({Class(230, kRRRaisedMark)}, {{0.25f}}), &why)) << why;
+  ASSERT_TRUE(RRReadModel(path, &back, &why)) << why;
   // A mark this layout does not know makes the file no model.
   {
     std::FILE* f = std::fopen(path.c_str(), "r+b");
@@ -127,6 +180,9 @@
     std::fclose(f);
   }
   EXPECT_FALSE(RRReadModel(path, &back, &why));
+}
+
+TEST_F(RRModelFileTest, TheEarlierLayoutIsStillRead) {
   // The layout before the sizes: 8-byte class records, read with no sizes.
   {
     std::string old = "QRRSCR01";
@@ -151,8 +207,17 @@
   EXPECT_EQ(back.classes[0].smallestRows, 0);
   EXPECT_EQ(back.classes[0].smallestColumns, 0);
   EXPECT_FLOAT_EQ(back.units[0], 1.0f);
-  std::remove(path.c_str());
-  rmdir(folder);
+  EXPECT_FLOAT_EQ(back.temperature, 0.5f);
+}
+
+TEST_F(RRModelFileTest, AMissingOrShortenedFileIsNoModel) {
+  EXPECT_FALSE(RRReadModel(path, &back, &why));
+  EXPECT_FALSE(why.empty());
+  ASSERT_TRUE(RRWriteModel(path, ModelOf({Class(230, kRRRaisedMark)}, {{0.25f}}), &why)) << why;
+  ASSERT_EQ(truncate(path.c_str(), 24 + 4), 0);  // inside the only class record
+  why.clear();
+  EXPECT_FALSE(RRReadModel(path, &back, &why));
+  EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
